The centre line should honour leg lengths that are not a whole number of metres. A leg's length is given as a float in metres, but the constructor rounds it. A 520.4 m arc is therefore built 520 m long and turns too little, a leg under half a metre disappears, and the rounding errors add up in the total length. Each leg should contribute its exact length and turn, up to float precision, and looking up a station should stay correct right up to a fractional end. Lines made of whole-metre legs must keep their present shape and length.

The constructor turns each leg into `n = int(std::round(leg.length))` steps of one metre, and that rounding is the cause of the problem. The distance walked is always `n`, so the fraction in `leg.length` is dropped or rounded up to a full metre, and nothing signals it. The existing comment gives the reason: a sample's index has to equal its distance in metres, because `at` uses that index directly.

The error affects more than the length. On an arc, `turn_per_m` is applied once per step, so the total turn also follows the rounded count. With a radius of 1200 and a length of 520.4, the present loop turns by 520/1200, about 0.43333 radians, where the leg asks for 520.4/1200, about 0.43367. The difference of roughly 0.0003 radians looks harmless, but every later leg starts from that heading, and 2500 m further on it amounts to about 0.8 m sideways.

Whole-metre samples are worth keeping, because they make the lookup a plain index with no search. What has to go is the assumption that each leg starts and ends on a sample. I keep the samples on whole metres of the line as a whole and let a single metre span the end of one leg and the start of the next. A variable `past` carries the metres already walked since the last sample, so the next leg first completes that metre at its own curvature.

One alternative is to give each leg its own step, slightly more or less than a metre, so that it ends exactly on a sample. That breaks the link between index and distance, and `at` would need a binary search over the samples. Another is to place an extra sample at each fractional leg end, which shifts all later indices in the same way. Carrying the remainder leaves just one irregular gap, the one before the last sample, and it is easy to handle there.

A step can now be shorter than a metre, so the turning and moving go into a small helper that takes the step's length `d`. It keeps the present scheme of half the step's turn before the move and half after, with both the turn and the move scaled by `d`. The rotation becomes a function beside it instead of a lambda inside the loop. For a step of 1 the helper computes `turn_per_m * 1 * 0.5f` and moves by `fwd * 1`, which is the same arithmetic as today.

Interpolation has to change as well. At present `f` is `s - float(i)`, which assumes that the two samples are a metre apart. When the line ends between whole metres, the last pair is closer together, so the fraction must be divided by `b.s - a.s`. For pairs a full metre apart the divisor is 1 and the result is as before, so the comment's example of 12.25 giving 0.25 still holds.

That division also makes me drop the clamp on the second index. If the clamp ever took effect, `a` and `b` would be the same sample and the fraction would be zero divided by zero. It is not needed either, since `s` is below `length_` at that point and the last sample lies at `length_`, so a sample always follows index `i`. I state this in the comment so that nobody has to work it out again.

Take a line of two legs of 100.4 m each. The present code builds 100 steps for each and a length of 200. The new code places 100 samples in the first leg and carries 0.4 m, finishes sample 101 with 0.6 m of the second leg, and goes on to sample 200 with 0.8 m to spare. A closing sample then goes in at 200.8. A lookup at 200.6 picks samples 200 and 201 with a fraction of 0.6/0.8, or 0.75, which is 0.6 m past sample 200. Without the division it would be 0.6 of the 0.8 m gap, only 0.48 m past it.

A few cases deserve care. A leg shorter than the unfinished metre never enters the `while` loop; it just advances the point and adds to `past`, so several tiny legs can share one metre. When a leg's length is used up exactly, the `rest > 0` check avoids a zero-length step, which would otherwise normalise the heading once more for nothing. With whole-metre legs `past` stays 0 throughout, so the closing sample is not added. Subtracting step lengths from a float leaves tiny rounding errors, which are far below anything that matters at this scale.

Callers need no adjustment. Every leg in the table today is a whole number of metres and they sum to 3800, so the scene and shore code get the same stations as now. Those callers that build along the full line take its end from `length()`, so they will follow a fractional total too.

A test should pin down that the current table still gives a length of 3800 and that a station looked up at a whole metre reports that distance. Fractional legs are harder to test, because the constructor reads the constant `kLegs` and takes no table of its own. Trying one with a changed entry means checking the total length, the final heading against the sum of length over radius, and a lookup just short of the end.

@@ -1,7 +1,8 @@
 /*
  * Works out the highway's centre line and what is measured from it. The constructor walks the legs
- * once in one-metre steps, `at` interpolates between those samples, and `stations`, `ramp_offset`
- * and `lane_loop` build on that. `centre_line` keeps a single shared instance.
+ * once and samples every whole metre and the end, `at` interpolates between those samples, and
+ * `stations`, `ramp_offset` and `lane_loop` build on that. `centre_line` keeps a single shared
+ * instance.
  */
 #include "content/highway/highway_plan.h"
 
@@ -11,6 +12,21 @@
 namespace content::highway {
 
 namespace {
+/// `v` turned by `a` radians; positive `a`: to the right.
+Vec2 turned(Vec2 v, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    return {v.x * c + v.y * s, -v.x * s + v.y * c};
+}
+
+/// Moves `at` on by `d` metres and turns `fwd` by `turn_per_m` radians for each of them.
+void advance(Vec2& at, Vec2& fwd, float turn_per_m, float d) {
+    // Half the step's turn before and after the step keeps the arc on its circle.
+    const float half = turn_per_m * d * 0.5f;
+    fwd = turned(fwd, half);
+    at += fwd * d;
+    fwd = glm::normalize(turned(fwd, half));
+}
+
 Vec2 right_of(Vec2 forward) {
     return {forward.y, -forward.x};
 }
@@ -18,24 +34,32 @@
 
 CentreLine::CentreLine() {
     Vec2 at{0, 0}, fwd{0, 1};
+    float past = 0;  // metres walked since the last sample
     fine_.push_back({0, at, fwd, right_of(fwd)});
     for (const Leg& leg : kLegs) {
-        // Whole steps only, which keeps a sample's index equal to its distance in metres; `at`
-        // relies on this.
-        const int n = int(std::round(leg.length));
         const float turn_per_m = leg.radius > 0 ? leg.turn / leg.radius : 0;  // radians
-        for (int i = 0; i < n; ++i) {
-            // Half a metre's turn before and after the step keeps the arc on its circle.
-            const auto rot = [](Vec2 v, float a) {
-                const float c = std::cos(a), s = std::sin(a);
-                return Vec2{v.x * c + v.y * s, -v.x * s + v.y * c};  // positive a: to the right
-            };
-            fwd = rot(fwd, turn_per_m * 0.5f);
-            at += fwd;
-            fwd = glm::normalize(rot(fwd, turn_per_m * 0.5f));
+        float rest = leg.length;
+        // Samples lie on whole metres of the line, not of the leg, which keeps a sample's index
+        // equal to its distance in metres; `at` relies on this. The first step of a leg may be
+        // shorter, to finish the metre that the leg before it began.
+        while (rest >= 1 - past) {
+            const float d = 1 - past;
+            advance(at, fwd, turn_per_m, d);
+            rest -= d;
+            past = 0;
             length_ += 1;
             fine_.push_back({length_, at, fwd, right_of(fwd)});
         }
+        // Too short to reach the next whole metre: the following leg carries on from here.
+        if (rest > 0) {
+            advance(at, fwd, turn_per_m, rest);
+            past += rest;
+        }
+    }
+    // A line that ends between whole metres gets one more sample, at its very end.
+    if (past > 0) {
+        length_ += past;
+        fine_.push_back({length_, at, fwd, right_of(fwd)});
     }
 }
 
@@ -53,9 +77,11 @@
         return st;
     }
     const size_t i = size_t(s);
-    const float f = s - float(i);
-    // For s = 12.25 this mixes samples 12 and 13 with f = 0.25.
-    const Station &a = fine_[i], &b = fine_[std::min(i + 1, fine_.size() - 1)];
+    // `s` is below `length_` here, so a sample always follows number i.
+    const Station &a = fine_[i], &b = fine_[i + 1];
+    // For s = 12.25 this mixes samples 12 and 13 with f = 0.25. The last two samples may be less
+    // than a metre apart, hence the division.
+    const float f = (s - a.s) / (b.s - a.s);
     const Vec2 fwd = glm::normalize(glm::mix(a.forward, b.forward, f));
     return {s, glm::mix(a.at, b.at, f), fwd, right_of(fwd)};
 }
